The window API tests should cover SetForegroundWindow. CScopedWindow offers no way to give a window its foreground callback, and the test for handles that name no window checks sends, posts, IsWindow and DestroyWindow but not this call. A regression in raising a window could therefore pass unnoticed here. Please check that raising a window runs its callback once, for a window of the calling thread and for one of another thread, where it must run on the owning thread. A window without a callback should ignore the request, and dead handles should fail with ERROR_INVALID_WINDOW_HANDLE.

CScopedWindow builds its window with CreateMessageWindow(kind, procedure), so the third parameter of that function, onForeground, always takes its empty default. A test using this fixture can make a window and destroy it safely, but the window has nothing to run when SetForegroundWindow names it. The loop over dead handles in HandlesThatNameNoWindowFail has a related gap: it goes through the two sends, the post, IsWindow and DestroyWindow, and leaves out SetForegroundWindow.

The declarations give me enough to test against. MessageWindow.h says onForeground runs on the window's own thread when SetForegroundWindow names the window. WindowApi.h says that windows without a form ignore the request, and that a handle which is 0, unknown or destroyed gives ERROR_INVALID_WINDOW_HANDLE. I want the checks to rest on those statements and not on guesses about how the request is delivered.

I extend the fixture with an optional last constructor argument and pass it on to CreateMessageWindow. Calling CreateMessageWindow directly in each new test would also work, but then each test would have to destroy its window by hand, which is exactly what the fixture exists to avoid. Since the argument defaults to empty, constructions with two arguments still compile and still hand an empty callback to CreateMessageWindow. CWindowThread is no help for the second thread, because its constructor takes a procedure, a kind and a pump flag but no foreground callback. It also lives in a shared header, so I start a plain std::thread inside the test and build a CScopedWindow there. The window is then also destroyed on the thread that owns it.

For the calling thread I create two windows that share one recorder: a top-level one whose callback increments raised, and a hidden one without a callback. The declarations do not say whether the callback runs inside SetForegroundWindow or when the thread next pumps, so I call PumpMessages(0) before looking at the counter. Raising the first window must take raised from 0 to 1. Raising the second must leave it at 1, keep that window alive and send nothing to the recorder. I do not check the return value for the window without a callback, because "ignore it" does not settle what the call answers.

For another thread, both the number of calls and the thread matter. The callback stores its thread id and then increments an atomic counter. The test compares the stored id with the owner's id only after join, so that plain variable is never read while the owner might still write it. MessageFrame.h describes a foreground request as acknowledged at once, so SetForegroundWindow may return before the callback has run. The test therefore waits up to 10 seconds for the counter and does not read it straight away.

The owner keeps pumping until the test sets a stop flag, not just until its callback has run. Otherwise it could destroy its window and finish while the caller is still waiting for the acknowledgement. Between starting the thread and joining it I use only EXPECT checks, because a fatal ASSERT would return early and destroy a joinable std::thread, which terminates the whole program.

In the dead-handle loop, I reset the last error to 0 just before the new call. The preceding failed post has already left ERROR_INVALID_WINDOW_HANDLE behind, so without the reset the check would pass even if SetForegroundWindow set no error. Take the null handle: at present the loop never passes it to SetForegroundWindow, so a wrong answer there goes unseen. With the new check, the call must answer FALSE and turn the last error from 0 into ERROR_INVALID_WINDOW_HANDLE. The same holds for the destroyed window, for 0x7FFFFFFF and for the value above 32 bits.

The file also needs the standard headers for atomics, durations, std::function, promises and threads. I include them directly, even though MessageTestSupport.h already brings in several of them, so that the test does not depend on what that header happens to include. CDeadline comes from MessageSocket.h and limits the wait.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -40,7 +45,9 @@
 class CScopedWindow {
 public:
     // The window belongs to the constructing thread. mWindow stays null if creation fails.
-    CScopedWindow(WindowKind kind, WindowProcedure procedure) : mWindow(CreateMessageWindow(kind, procedure)) {}
+    // onForeground, when given, runs on that thread when SetForegroundWindow names the window.
+    CScopedWindow(WindowKind kind, WindowProcedure procedure, std::function<void()> onForeground = {})
+        : mWindow(CreateMessageWindow(kind, procedure, onForeground)) {}
     // Destroys only a window that was made. DestroyWindow succeeds only on the owning thread, so
     // the object must end on the thread that built it.
     ~CScopedWindow()
@@ -149,6 +156,9 @@
         EXPECT_FALSE(PostMessageA(dead, 0x400, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FALSE(IsWindow(dead));
+        SetLastError(0);
+        EXPECT_FALSE(SetForegroundWindow(dead));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FALSE(DestroyWindow(dead));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -220,6 +230,52 @@
     EXPECT_FALSE(DestroyWindow(other.Window()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(other.Window()));
+}
+
+// Raising a window runs its callback and not its procedure. A window without a callback ignores
+// the request.
+TEST(WindowApi, RaisingAWindowOfTheCallingThreadRunsItsCallback)
+{
+    CRecorder recorder;
+    int raised = 0;
+    CScopedWindow form(WindowKind::TopLevel, recorder.Procedure(), [&] { ++raised; });
+    CScopedWindow plain(WindowKind::Hidden, recorder.Procedure());
+    EXPECT_TRUE(SetForegroundWindow(form.Get()));
+    PumpMessages(0); // the callback may run in the call or in the pump
+    EXPECT_EQ(raised, 1);
+    SetForegroundWindow(plain.Get());
+    PumpMessages(0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(IsWindow(plain.Get()));
+    EXPECT_TRUE(recorder.Received().empty());
+}
+
+// Any thread may raise a window, but the callback runs on the thread that owns it.
+TEST(WindowApi, RaisingAnotherThreadsWindowRunsItsCallbackOnThatThread)
+{
+    std::promise<HWND> made;
+    std::atomic<bool> stop{false};
+    std::atomic<int> raised{0};
+    std::thread::id raisedOn; // read only after the join
+    std::thread owner([&] {
+        CScopedWindow window(WindowKind::Hidden, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, [&] {
+            raisedOn = std::this_thread::get_id();
+            ++raised;
+        });
+        made.set_value(window.Get());
+        while (!stop)
+            PumpMessages(20);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_TRUE(SetForegroundWindow(made.get_future().get()));
+    // The request may be acknowledged before the callback has run.
+    const CDeadline deadline = CDeadline::After(10000);
+    while (raised == 0 && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    owner.join();
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(raisedOn, ownerId);
 }
 
 // Across threads the parameters travel as 32-bit values. Out-of-range values are refused before
